When something in the help goes wrong, the program leaves no trace of the cause. A help file that cannot be opened and one that lacks its default page give the same message box. An unknown topic number silently opens the default page, and a picture or page that cannot be read simply stays empty. Write warnings to the program's log for these cases, and also when a loaded file names no default page or gives no topics, contents or keywords. They should name the file, entry or topic concerned and be filterable separately. What the player sees must not change.

The help window copes quietly with almost every defect in its data. That is right for the player, but it hides mistakes from whoever maintains the help pages. In `loadResource`, an entry that `file_.Read` cannot deliver becomes an empty `QVariant`, with no word about which entry it was. In `ShowTopic`, a single conditional expression covers both a topic number absent from `topics_` and a topic whose page is not in the file, and either way `system_.defaultPage` is opened. A wrong number in the program and a page forgotten in the help project therefore look identical.

`Load` has the same problem in a worse place. Its last message box says that the help file cannot be read, and two different routes lead there: the combined `HelpFileMatches` and `Open` condition is false, or the file opens but `file_.Has(system_.defaultPage)` is false. The smaller gaps give no message at all. An empty default page is replaced with "/index.html", an empty topic map is accepted, and the contents tree and keyword list may end up empty after `FillContents` and `FillIndex`.

I want the details in the log and not in the message boxes. The boxes speak to the player, who can do nothing with an entry name, and their texts are translated. Qt already offers what is needed: a logging category, here `morvik.help`, lets these warnings be filtered apart from everything else, and `qCWarning` is enabled by default. The category can sit beside the other file-local names, so no header has to change.

In `Load` I leave the opening condition exactly as it is and give it an `else` branch that logs one combined reason: the file is not the one built with the program, or it cannot be opened. Splitting the condition would make that message more precise, but it would mean rearranging a check that works, and the main need is to separate this route from the missing default page. For the contents and the index I test the filled widgets and not the raw entries. An entry that is missing and one that yields no usable items both leave the player with an empty pane, so one test covers both, and the warning names the site map entry to look at.

In `ShowTopic` the conditional expression becomes a chain that starts with the default page and replaces it only when the topic is known and its page exists. This keeps one `Has` call per known topic and puts each warning next to the case it describes. With topic 999, which the tests use as an unknown number, the present code opens "/index.html" and says nothing. The new code opens the same page and logs that help topic 999 is not in the topic map and that "/index.html" is shown instead.

In `loadResource` the useful facts are the resolved entry, the reference as it was requested and the page recorded at that moment. If "/howtoplay.html" is the current page and "pictures/none.png" is requested, the result today is a null `QVariant` and nothing more. It stays null, but the log now names "/pictures/none.png", the reference "pictures/none.png" and "/howtoplay.html". `ResolveEntry` returns an empty string for references that leave the help file, so that case gets its own wording instead of a warning about an entry with an empty name.

Two details need care. When a page itself cannot be read, `page_` has not moved yet, so the page in the warning is the one recorded before, which is usually where the link was. Also, Qt probably requests a missing picture again when it lays out the document anew, so the same warning may repeat. I accept that, because suppressing repeats would need extra state for a defect that should be fixed in the help file, and the category can be silenced.

A test should install a message handler and check that topic 999 produces one warning containing the number while "/index.html" is still the page shown. A second test should request "pictures/none.png", expect a null result as today, and look for the resolved entry in the warning. A known topic with an intact file should log nothing from `ShowTopic`, so that a warning keeps its meaning.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -43,6 +44,9 @@
 // and index items.
 const QString kScheme = QStringLiteral("chm");
 constexpr int kPageRole = Qt::UserRole;
+
+// Defects of the help file and of the topic numbers, which the window itself passes over quietly.
+Q_LOGGING_CATEGORY(HelpLog, "morvik.help")
 
 // Builds, for example, chm:/howtoplay.html#jump from an entry and an optional anchor.
 QUrl PageUrl(const std::string& entry, const std::string& anchor = {}) {
@@ -72,8 +76,16 @@
   else
     return QTextBrowser::loadResource(type, name);
   const std::optional<std::string> bytes = file_.Read(entry);
-  // An entry that cannot be read yields an empty QVariant.
-  if (!bytes) return {};
+  // An entry that cannot be read yields an empty QVariant; the log names it and the page recorded
+  // so far, which for a page load is the page before.
+  if (!bytes) {
+    if (entry.empty())
+      qCWarning(HelpLog) << "Reference" << name.toString() << "from" << Utf8(PageEntry()) << "leads to no help entry";
+    else
+      qCWarning(HelpLog) << "Cannot read help entry" << Utf8(entry) << "requested as" << name.toString() << "from"
+                         << Utf8(PageEntry());
+    return {};
+  }
   // Only HTML loads move page_, so pictures resolve against their page and not against one
   // another.
   if (type == QTextDocument::HtmlResource) page_ = PageUrl(entry);
@@ -193,19 +205,31 @@
   // Only the help file built with the program reaches the help library (see HelpIntegrity.h).
   if (HelpFileMatches(found, Language::IsEnglish() ? BuiltHelpEnSha256 : BuiltHelpSha256) && file_.Open(QFile::encodeName(found).toStdString())) {
     // Missing records leave fields empty. The default page falls back to "/index.html", and
-    // without a topic map every topic opens the default page.
+    // without a topic map every topic opens the default page; the log tells of both.
     system_ = ParseSystem(file_.Read("/#SYSTEM").value_or(std::string()));
-    if (system_.defaultPage.empty()) system_.defaultPage = "/index.html";
+    if (system_.defaultPage.empty()) {
+      system_.defaultPage = "/index.html";
+      qCWarning(HelpLog) << found << "names no default page; using" << Utf8(system_.defaultPage);
+    }
     topics_ = ParseTopicMap(file_.Read(HelpTopicMapEntry).value_or(std::string()));
+    if (topics_.empty())
+      qCWarning(HelpLog) << found << "gives no topics; its topic map is" << Utf8(std::string(HelpTopicMapEntry));
     // A file that lacks its default page counts as unreadable and is closed again, so the next
     // Load starts over.
     if (file_.Has(system_.defaultPage)) {
       if (!system_.title.empty()) setWindowTitle(Utf8(system_.title));
       FillContents();
+      if (contents_->topLevelItemCount() == 0)
+        qCWarning(HelpLog) << found << "gives no contents; its contents file is" << Utf8(system_.contentsFile);
       FillIndex();
+      if (index_->count() == 0)
+        qCWarning(HelpLog) << found << "gives no keywords; its index file is" << Utf8(system_.indexFile);
       return true;
     }
+    qCWarning(HelpLog) << found << "lacks its default page" << Utf8(system_.defaultPage);
     file_.Close();
+  } else {
+    qCWarning(HelpLog) << found << "is not the help file built with the program, or cannot be opened";
   }
   messages_.Show(QCoreApplication::translate("HelpWindow", "ヘルプファイル（%1）を読み込めません。\n%2").arg(name, found),
                  QCoreApplication::translate("HelpWindow", "モルビクのヘルプ"), MsgIcon::Warning, MsgButtons::Ok);
@@ -304,8 +328,16 @@
 void HelpWindow::ShowTopic(int topic) {
   if (!Load()) return;
   const auto known = topics_.find(topic);
-  // A topic that is not in the map, or whose page the file lacks, opens the default page.
-  const std::string page = known != topics_.end() && file_.Has(known->second) ? known->second : system_.defaultPage;
+  // A topic that is not in the map, or whose page the file lacks, opens the default page; the log
+  // tells which of the two it was.
+  std::string page = system_.defaultPage;
+  if (known == topics_.end())
+    qCWarning(HelpLog) << "Help topic" << topic << "is not in the topic map; showing" << Utf8(page);
+  else if (!file_.Has(known->second))
+    qCWarning(HelpLog) << "Help topic" << topic << "names the missing page" << Utf8(known->second) << "; showing"
+                       << Utf8(page);
+  else
+    page = known->second;
   Go(PageUrl(page));
   show();
   // show alone does not restore a minimised window, so it is restored before being raised and
